The Greek projection can run in two-lane or in the widest available SIMD form, and its header promises that the choice changes the speed but never a bit. The Greek coefficient tests do not list this promise among what they cover. Check that both forms give bit-identical projections of a solved sphere's phase matrix, for one to four table sets and for varied node counts.

GreekProjector::project takes a width argument that defaults to Width::Widest. Widest resolves to four lanes when the processor has AVX2 and to two lanes otherwise. The header states that the width never changes a bit and that the tests run both. The opening comment of this test file lists normalisation, the Rayleigh limit, reconstruction, orders above 2N, the refusals, the no-scattering case and the derivatives, but it says nothing about lane widths. On an AVX2 machine a call that leaves the width at its default runs four lanes, so a rounding difference confined to the two-lane path would probably go unnoticed here.

I compare Width::Two directly with Width::Widest on the same tables. Naming Width::Four would need a has_avx2() guard, because that width must be available before it is requested. Widest already selects four lanes wherever they exist, so the guard would add a branch and no coverage. On a processor without AVX2 both calls run two lanes, so the test still passes but proves little there. Going through greek() would not work, because it has no width parameter. Calling the projector directly is the only way to choose the width.

The inputs should reach the places where lane code usually goes wrong, namely leftover nodes and partly filled groups of sets. The projector uses N + effective_order/2 + 1 nodes, with integer division. Orders 0, 2, 5 and 7 therefore give N+1, N+2, N+3 and N+4 nodes, which cover every remainder modulo 4 whatever N is. Order 2N adds the full projection. The number of table sets runs from 1 to 4, the whole range that project accepts. The first set is the real phase matrix of the sphere x = 5, m = 1.5 + 0.01i at the projector's nodes. The other three sets rotate its four elements, so each set has different contents. They are not physical phase matrices, but project only requires one value per node, and the promise about bits does not depend on the data.

The comparison has to use bits() and not plain equality of doubles. If one width gave 0.0 and the other -0.0 for some entry, EXPECT_EQ on the doubles would pass, whereas EXPECT_EQ on bits() fails, and the documented promise is about bits. For order 0 each vector holds one entry. For order 5 each holds six, provided that 2N is at least 5, which is surely the case for x = 5. I also assert that the result has as many elements as there are sets and that each vector has effective_order + 1 entries, so that a short result cannot pass by comparing too little.

Nothing in the library has to change, because the test only pins down what the header already promises. The opening comment gains the lane widths so that it stays a true summary of the file. On a failure, the message gives the order, the number of sets, the set, the vector and l, which is enough to tell a leftover-node fault from one tied to the number of sets.

@@ -1,7 +1,7 @@
 // Greek coefficients: normalisation and Q_sca scaling to the bit, alpha1_1 =
 // 3g, the Rayleigh limit, reconstruction of the phase matrix from the series,
-// orders above 2N, the refusals, the no-scattering case, and the derivatives
-// against central differences.
+// orders above 2N, the refusals, the no-scattering case, the derivatives
+// against central differences, and the projection's lane widths to the bit.
 #include "vantok/mie/greek.hpp"
 
 #include <gtest/gtest.h>
@@ -251,6 +251,48 @@
   }
 }
 
+// The lane width never changes a bit of the projection, for one to four table
+// sets. The orders 0, 2, 5 and 7 give N + 1 .. N + 4 nodes: every remainder
+// modulo the four lanes of the widest form.
+TEST(MieGreek, ProjectionHasTheSameBitsInEveryLaneWidth) {
+  using vantok::scalar::lanes::Width;
+  Mie mie;
+  auto st = mie.solve(SolveOptions{}, false, 5.0, C{1.5, 0.01});
+  ASSERT_TRUE(st.has_value());
+  const Coefficients c = (*st)->coefficients();
+  const std::size_t orders[] = {0, 2, 5, 7, 2 * c.a.size()};
+  for (const std::size_t order : orders) {
+    auto p = Coefficients::greek_projector(c.a.size(), order);
+    ASSERT_TRUE(p.has_value());
+    const std::size_t n = p->nodes.size();
+    std::vector<double> f11(n), f12(n), f33(n), f34(n);
+    ASSERT_TRUE(c.phase_matrix(p->nodes, true, {f11, f12, f33, f34}).has_value());
+    // The further sets rotate the elements, so that every set differs.
+    const PhaseMatrixTable tables[4] = {
+        {f11, f12, f33, f34}, {f12, f33, f34, f11}, {f33, f34, f11, f12}, {f34, f11, f12, f33}};
+    for (std::size_t sets = 1; sets <= 4; ++sets) {
+      const std::span<const PhaseMatrixTable> used(tables, sets);
+      auto two = p->project(used, Width::Two);
+      auto widest = p->project(used, Width::Widest);
+      ASSERT_TRUE(two.has_value() && widest.has_value());
+      ASSERT_EQ(two->size(), sets);
+      ASSERT_EQ(widest->size(), sets);
+      for (std::size_t s = 0; s < sets; ++s) {
+        const auto tv = (*two)[s].vectors();
+        const auto wv = (*widest)[s].vectors();
+        for (std::size_t i = 0; i < 6; ++i) {
+          ASSERT_EQ(tv[i]->size(), p->effective_order + 1);
+          ASSERT_EQ(wv[i]->size(), p->effective_order + 1);
+          for (std::size_t l = 0; l <= p->effective_order; ++l) {
+            EXPECT_EQ(bits((*tv[i])[l]), bits((*wv[i])[l]))
+                << "order " << order << " sets " << sets << " set " << s << " vector " << i << " l=" << l;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(MieGreek, RefusesOrdersAndNodeCounts) {
   Mie mie;
   auto st = mie.solve(SolveOptions{}, false, 1.0, C{1.5, 0.0});
